The STUN probe fuzz target promises that a message consumes at most one outstanding id, and only its own, but it compares only how many ids are outstanding. A channel that drops some other request's id goes unnoticed. The target should fail when that happens, so the stated property is really tested.

The loop reads `before` and `after` from `channel.probe().outstanding.size()` and accepts `after == before` or `after == before - 1`. For anything but a Binding success response it requires equal sizes. These checks never look at which id disappeared, so they cover "at most one" but not "only its own". Equal sizes also prove little, because an id that is lost while a new request joins leaves the count unchanged.

Suppose the four ids A, B, C and D are outstanding, and a success response carries A because flag bit 2 is set. If `receive_stun` wrongly removed D, `after` would be 3 and every present check would pass. The same holds for a success response with an unknown id that removed A. With the ids themselves compared, the first case fails because D is neither the message's own id nor still outstanding, and the second fails because A is missing. A correct removal of A still passes, since B, C and D remain.

I copy the outstanding ids before the message is delivered and afterwards look up each copy among the ids that remain. The only id allowed to be missing is the one the response carries, and only when the response is a Binding success. I compare by membership instead of position, because consuming one id probably shifts the rest, and the channel may send a new request while it handles a response. For the same reason I do not treat an additional id as an error here; the size checks stay and limit growth. I also do not require a matching success response to consume its id, because the stated property does not promise that.

The copy goes into a fixed array of `max_outstanding` entries, so the cap has to be checked before copying as well as after delivery. The comparison reads the response's id after flag bit 2 may have replaced it, which is the id the channel actually receives. Comparing the id bytes needs `std::memcmp`, and therefore `<cstring>`. Useful inputs to keep in a corpus are a success response with a borrowed id, the same response with an unknown id, and an error response with a borrowed id.

@@ -12,6 +12,7 @@
 // - the outstanding ids never pass their cap;
 // - the mapped address never carries a host name (it is compared by IP).
 #include <cstdint>
+#include <cstring>
 
 #include "orv_fuzz_check.h"
 #include "orv_message_loop.h"
@@ -56,14 +57,28 @@
       array<u8> integrity;
       if (!stun::parse_message(response, integrity, bytes, static_cast<i32>(take))) continue;
       const i32 before = channel.probe().outstanding.size();
+      ORV_FUZZ_CHECK(before <= layer::udp_channel2::stun_probe::max_outstanding);
+      layer::udp_channel2::stun_probe::transaction_id held[layer::udp_channel2::stun_probe::max_outstanding];
+      for (i32 k = 0; k < before; ++k) held[k] = channel.probe().outstanding[k];
       if ((flags & 4) != 0 && before > 0) {
         for (i32 k = 0; k < 12; ++k) response.transaction_id()[k] = channel.probe().outstanding[0].bytes[k];
       }
       channel.receive_stun(response, senders[flags & 3]);
       const i32 after = channel.probe().outstanding.size();
       ORV_FUZZ_CHECK(after == before || after == before - 1);
-      if (response.type_class != stun::message_class::success || response.method != 1) ORV_FUZZ_CHECK(after == before);
+      const bool may_consume = response.type_class == stun::message_class::success && response.method == 1;
+      if (!may_consume) ORV_FUZZ_CHECK(after == before);
       ORV_FUZZ_CHECK(after <= layer::udp_channel2::stun_probe::max_outstanding);
+      // Equal counts can hide a wrong id gone: every id but the message's own
+      // must still be there.
+      for (i32 k = 0; k < before; ++k) {
+        if (may_consume && std::memcmp(held[k].bytes, response.transaction_id(), 12) == 0) continue;
+        bool kept = false;
+        for (i32 j = 0; j < after && !kept; ++j) {
+          kept = std::memcmp(held[k].bytes, channel.probe().outstanding[j].bytes, 12) == 0;
+        }
+        ORV_FUZZ_CHECK(kept);
+      }
       ORV_FUZZ_CHECK(channel.reflexive_address().host_name.empty());
     }
     memory::stepped_clock::drain();
